The routines that read and write the radio extension's tables choose between the two kinds of extension over and over. The reply waits, the version gate, the report lines, the flags and the way a write ends are each picked by a separate test on the kind, and the choice of wait is written out twice. A wrong pairing is easy to make and hard to spot. Gather what the read and write do differently per kind into a single description of each kind, and keep each table step's command next to its handling. Behaviour must stay exactly as it is.

The read and write of the tables serve two kinds of extension, and the code tells them apart by testing `kind` wherever a difference shows up. `ReadSettings` and `WriteSettings` each compute a local `rielta` and then use it in conditionals for the silent-try format, the format-error line, the success line and the flags. `VersionsAllow` and `Tries` do not share that local, so they compare `kind` with the enumerator themselves. No single place says what a kind consists of.

The clearest symptom is the reply wait. The same two-line conditional over `radioRieltaReplyWait` and `radioAstraReplyWait` stands in both `Tries` and `VersionsAllow`. If one copy changes and the other does not, the version query and the table steps of one kind wait differently, and nothing in the code objects. The texts carry a similar risk: every conditional names two constants that differ only in their prefix, so a swapped or doubled one still compiles.

I want one record per kind that holds the version gate, the reply wait, the two flags, the report lines and the way a write ends. I call it `KindSpec`, with one constant for the first kind and one for the second, and `SpecOf` maps a `RadioKind` to its record. The routines then read fields such as `spec.readOk` and no longer ask which kind they have. Checking a kind means reading one initializer from top to bottom, and designated initializers keep each value beside its field name.

The flags cannot be stored as plain values, because they live in the `ConfigRadioFlags` object that the exchange refers to. Pointers to members fit well here: `flags_.*spec.settingsRead` works both as the condition before a write and as the target of the assignment after a read. The mode flag works the same way in the `OperationPending` condition. Storing references in the record would tie it to one exchange object, which a constant in the anonymous namespace must not be.

For the wait I use a small function that takes the `Timing` and returns milliseconds, which is what `RequestReply` accepts. The value must not be copied into the record, because the service context can be built with other waits and these have to take effect. The function is called with `context_.timing` whenever an exchange starts, so the moment at which the wait is read does not change.

The end of a write differs in more than its texts. The second kind disables `ButtonRead` and `ButtonWrite` at the start, `Fail` enables them again, and a good write starts Timer2 and does not set the status line. These three places belong together, since the buttons are off precisely because something later completes the display. One boolean, `timer2EndsWrite`, expresses that better than three separate comparisons of the kind, and it makes the link between `WriteSettings` and `Fail` explicit.

I considered splitting the class into one subclass per kind, or making the routines templates on `RadioKind`. Both would reach into the class declaration, which callers compile against: the public read and write wrappers simply pass a `RadioKind` to the private routines. A data record inside this translation unit gives the same gathering without touching that interface. It also keeps one control flow for both kinds, which is what the present code rightly has.

The second awkwardness is in the step loops. `ReadSettings` lists three commands in an array and then, after the answer has been judged, runs an if-else chain over the same commands to decide which table to fill and which view method to call. `WriteSettings` does the same with two commands before it sends. The last branch of each chain is a plain else, so a command added to the array without a branch of its own would be handled as owner codes.

I therefore pair each command with its handling. A `ReadStep` holds the command and a callable that takes the good answer. A `WriteStep` holds the command and a callable that collects the grid into the table and returns its bytes. The loop binds the command under its old name, so the conditions on the owner-codes step and on the pause after the zone map go on working as written. The three copies from byte 4 become one helper, `TakeTable`, whose array parameter supplies the length.

Order matters in a few spots, and I keep it. The sensor grid is cleared before the new list is copied and shown. The write collects a table before the progress bar is reset, and each collection runs only when its step comes up, not when the array is built. The second point is the reason for callables: a list of ready-made request frames would collect the owner codes before the zone map has been sent.

Two version answers show that the gate is unchanged. Take the second kind and an otherwise good answer with 77 in byte 4 and 50 in byte 5. Today `needed` is 51, so the comparison fails and the code reports `VersionGateWarning`, then the line saying that this kind is not available, and sets the error status. With the record, `spec.versionGate` is 51 and `spec.notAvailable` is the same text, so the result is identical. For the first kind the same two bytes pass both before and after, because its gate is 48.

A write shows the flags and the ending. If the second kind's settings-read flag is 0, `WriteSettings` returns before it creates the `BusyScope`, and the member-pointer condition stands in the same position, so `busy_` is still untouched. If the flag is 1 and both steps are answered well, the code adds the kind's success line and calls `StartTimer2`, without the success status. For the first kind the line is followed by `StatusWriteOk`. The shared `AddLine` now comes before the branch, and it was already the first statement in both arms.

Lifetimes need a short check. The callables capture by reference, but they live in an array local to the routine and are called only inside its loop, so `kind` and the exchange object outlive them. The span that a write step returns refers to a table that is a member, and `RadioFrame` uses it immediately to build a `Frame` by value. The records themselves are constants that nothing modifies.

Tests should pin the behaviour per kind, since the likeliest mistake is a value in the wrong record. For both kinds I would check the gate at its exact value and one below it, the report lines for a silent, a malformed and a good answer, and that only the matching settings-read flag becomes 1. For a write I would check the two request commands in order with their table bytes. I would also check that the transfer buttons and Timer2 are touched for the second kind and left alone for the first. Any existing tests of these routines should pass without adjustment, because no text, order or condition changes.

@@ -11,7 +11,13 @@
 #include "configurator/radio_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "configurator/radio_dialog_logic.h"
@@ -33,13 +39,89 @@
 constexpr int TriesPerStep = 3;
 constexpr int StepProgressMax = 10;
 // Version gates: VersionsAllow needs reply byte 4 to be at least GateMain and byte 5 at least the
-// gate of the kind being read.
+// versionGate of the kind being read.
 constexpr std::uint8_t GateMain = 77;
-constexpr std::uint8_t GateRielta = 48;
-constexpr std::uint8_t GateAstra = 51;
 // A radio command's acknowledgement or state answer may come as long as the longest radio dialog
 // waits for it (a binding: its ticks of one second), and one tick more.
 constexpr std::chrono::seconds RadioAnswerWindow{BindTicks + 1};
+
+// What the read and write of the tables do differently for the two kinds of extension. The
+// routines take it from here instead of testing the kind themselves.
+struct KindSpec {
+    std::uint8_t versionGate;
+    // Asked at each exchange, so the waits are those of the context in use.
+    std::chrono::milliseconds (*replyWait)(const Timing& timing);
+    // The kind's own flags: its tables have been read, and it is the extension in use.
+    std::uint8_t ConfigRadioFlags::*settingsRead;
+    std::uint8_t ConfigRadioFlags::*mode;
+    // True when Timer2 finishes the display of a good write. The Read and Write buttons are then
+    // off from the start of the write, and Fail turns them back on.
+    bool timer2EndsWrite;
+    // Report lines. The two silent ones are formats for WithTry.
+    const char* notAvailable;
+    const char* readSilent;
+    const char* readFormat;
+    const char* readOk;
+    const char* writeSilent;
+    const char* writeFormat;
+    const char* writeOk;
+};
+
+const KindSpec FirstKindSpec{
+    .versionGate = 48,
+    .replyWait = [](const Timing& timing) -> std::chrono::milliseconds {
+        return timing.radioRieltaReplyWait;
+    },
+    .settingsRead = &ConfigRadioFlags::RieltaSettingsRead,
+    .mode = &ConfigRadioFlags::RieltaMode,
+    .timer2EndsWrite = false,
+    .notAvailable = text::RieltaNotAvailable,
+    .readSilent = text::RieltaReadSilent,
+    .readFormat = text::RieltaReadFormat,
+    .readOk = text::RieltaReadOk,
+    .writeSilent = text::RieltaWriteSilent,
+    .writeFormat = text::RieltaWriteFormat,
+    .writeOk = text::RieltaWriteOk,
+};
+
+const KindSpec SecondKindSpec{
+    .versionGate = 51,
+    .replyWait = [](const Timing& timing) -> std::chrono::milliseconds {
+        return timing.radioAstraReplyWait;
+    },
+    .settingsRead = &ConfigRadioFlags::AstraSettingsRead,
+    .mode = &ConfigRadioFlags::AstraMode,
+    .timer2EndsWrite = true,
+    .notAvailable = text::AstraNotAvailable,
+    .readSilent = text::AstraReadSilent,
+    .readFormat = text::AstraReadFormat,
+    .readOk = text::AstraReadOk,
+    .writeSilent = text::AstraWriteSilent,
+    .writeFormat = text::AstraWriteFormat,
+    .writeOk = text::AstraWriteOk,
+};
+
+const KindSpec& SpecOf(RadioKind kind) {
+    return kind == RadioKind::Rielta ? FirstKindSpec : SecondKindSpec;
+}
+
+// One step of a read: its command, and what becomes of a good answer to it.
+struct ReadStep {
+    std::uint8_t command;
+    std::function<void(const Frame&)> take;
+};
+
+// One step of a write: its command, and the collecting of the table bytes it sends.
+struct WriteStep {
+    std::uint8_t command;
+    std::function<std::span<const std::uint8_t>()> collect;
+};
+
+// The table bytes start at byte 4 of the answer. The copy takes exactly the size of the table.
+template <std::size_t Size>
+void TakeTable(const Frame& reply, std::array<std::uint8_t, Size>& table) {
+    std::copy_n(reply.begin() + 4, Size, table.begin());
+}
 
 // `format` must take exactly one int. snprintf cuts the line at 159 characters and always
 // terminates it.
@@ -133,7 +215,7 @@
 void RadioExchange::Fail(RadioKind kind, const char* line) {
     if (line) context_.reporter.AddLine(line);
     if (line) Status(text::StatusError);
-    if (kind == RadioKind::Astra) {
+    if (SpecOf(kind).timer2EndsWrite) {
         view_.SetEnabled(ConfigControl::ButtonRead, true);
         view_.SetEnabled(ConfigControl::ButtonWrite, true);
     }
@@ -146,8 +228,7 @@
 RadioExchange::TryEnd RadioExchange::Tries(RadioKind kind, const Frame& request,
                                            const char* silentFormat, Frame& reply) {
     const std::uint8_t command = request[3];
-    const auto wait = kind == RadioKind::Rielta ? context_.timing.radioRieltaReplyWait
-                                                : context_.timing.radioAstraReplyWait;
+    const auto wait = SpecOf(kind).replyWait(context_.timing);
     const std::uint16_t slot = context_.handoff.SelectedSlot.load();
     for (int number = 1; number <= TriesPerStep; ++number) {
         context_.reporter.SetProgress1(context_.reporter.Progress1() + 1);
@@ -164,9 +245,9 @@
 // Asks for the versions up to three times. An answer that fails GoodServiceAnswer still uses up a
 // try, but logs nothing. An abort returns false without any message.
 bool RadioExchange::VersionsAllow(RadioKind kind) {
+    const KindSpec& spec = SpecOf(kind);
     const Frame request = RadioFrame(service::CmdReadVersions);
-    const auto wait = kind == RadioKind::Rielta ? context_.timing.radioRieltaReplyWait
-                                                : context_.timing.radioAstraReplyWait;
+    const auto wait = spec.replyWait(context_.timing);
     const std::uint16_t slot = context_.handoff.SelectedSlot.load();
     std::optional<Frame> good;
     for (int number = 1; number <= TriesPerStep && !good; ++number) {
@@ -195,41 +276,54 @@
     // A good answer clears any abort left by earlier silent tries.
     context_.handoff.AbortFlag.store(0);
     // A short answer carries no versions to pass the gate with.
-    const std::uint8_t needed = kind == RadioKind::Rielta ? GateRielta : GateAstra;
     // Both version bytes must reach their gates. With kind Astra, bytes 77 and 51 pass, but 77 and
     // 50 log the warning and end the read.
     if (RadioAnswerOk(reply, service::CmdReadVersions) && reply[4] >= GateMain &&
-        reply[5] >= needed) {
+        reply[5] >= spec.versionGate) {
         return true;
     }
     context_.reporter.AddLine(text::VersionGateWarning);
-    context_.reporter.AddLine(kind == RadioKind::Rielta ? text::RieltaNotAvailable
-                                                        : text::AstraNotAvailable);
+    context_.reporter.AddLine(spec.notAvailable);
     Status(text::StatusError);
     return false;
 }
 
 void RadioExchange::ReadSettings(RadioKind kind) {
     const BusyScope scope(busy_);
-    const bool rielta = kind == RadioKind::Rielta;
+    const KindSpec& spec = SpecOf(kind);
     // An abort left by an earlier routine must not cut this read short.
     context_.handoff.AbortFlag.store(0);
     Status("");
     if (!VersionsAllow(kind)) return;
 
-    const std::uint8_t steps[] = {service::CmdRadioReadSensors, service::CmdRadioReadZones,
-                                  service::CmdRadioReadOwners};
-    for (std::uint8_t command : steps) {
+    const ReadStep steps[] = {
+        {service::CmdRadioReadSensors,
+         [&](const Frame& answer) {
+             tablesView_.ClearSensorGrid(kind);
+             TakeTable(answer, tables.RadioSensorList);
+             tablesView_.ShowSensorList(kind, tables.RadioSensorList);
+         }},
+        {service::CmdRadioReadZones,
+         [&](const Frame& answer) {
+             TakeTable(answer, tables.RadioZoneMap);
+             tablesView_.ShowZoneMap(kind, tables.RadioZoneMap);
+         }},
+        {service::CmdRadioReadOwners,
+         [&](const Frame& answer) {
+             TakeTable(answer, tables.RadioOwnerCodes);
+             tablesView_.ShowOwnerCodes(kind, tables.RadioOwnerCodes);
+         }},
+    };
+    for (const auto& [command, take] : steps) {
         // The bar restarts for each of the three steps.
         context_.reporter.SetProgress1Max(StepProgressMax);
         context_.reporter.SetProgress1(0);
         Frame reply{};
-        switch (Tries(kind, RadioFrame(command),
-                      rielta ? text::RieltaReadSilent : text::AstraReadSilent, reply)) {
+        switch (Tries(kind, RadioFrame(command), spec.readSilent, reply)) {
             case TryEnd::Good:
                 break;
             case TryEnd::Bad:
-                context_.reporter.AddLine(rielta ? text::RieltaReadFormat : text::AstraReadFormat);
+                context_.reporter.AddLine(spec.readFormat);
                 Status(text::StatusError);
                 return;
             case TryEnd::Silent:
@@ -242,37 +336,24 @@
                 if (command == service::CmdRadioReadOwners) return;
                 continue;
         }
-        // The table bytes start at byte 4 of the answer. Each copy takes exactly the size of its
-        // table.
-        const auto data = reply.begin() + 4;
-        if (command == service::CmdRadioReadSensors) {
-            tablesView_.ClearSensorGrid(kind);
-            std::copy_n(data, tables.RadioSensorList.size(), tables.RadioSensorList.begin());
-            tablesView_.ShowSensorList(kind, tables.RadioSensorList);
-        } else if (command == service::CmdRadioReadZones) {
-            std::copy_n(data, tables.RadioZoneMap.size(), tables.RadioZoneMap.begin());
-            tablesView_.ShowZoneMap(kind, tables.RadioZoneMap);
-        } else {
-            std::copy_n(data, tables.RadioOwnerCodes.size(), tables.RadioOwnerCodes.begin());
-            tablesView_.ShowOwnerCodes(kind, tables.RadioOwnerCodes);
-        }
+        take(reply);
     }
     // This is reached only when the owner-codes step answered well.
-    context_.reporter.AddLine(rielta ? text::RieltaReadOk : text::AstraReadOk);
+    context_.reporter.AddLine(spec.readOk);
     Status(text::StatusReadOk);
-    (rielta ? flags_.RieltaSettingsRead : flags_.AstraSettingsRead) = 1;
+    flags_.*spec.settingsRead = 1;
     // A bind or delete is finished by writing the configuration back.
-    if (flags_.OperationPending && (rielta ? flags_.RieltaMode : flags_.AstraMode)) {
+    if (flags_.OperationPending && flags_.*spec.mode) {
         flags_.OperationPending = 0;
         tablesView_.StartConfigWrite();
     }
 }
 
 void RadioExchange::WriteSettings(RadioKind kind) {
-    const bool rielta = kind == RadioKind::Rielta;
+    const KindSpec& spec = SpecOf(kind);
     // Without a read of this kind first, the write does nothing. The check comes before BusyScope,
     // so busy_ is never touched in that case.
-    if (!(rielta ? flags_.RieltaSettingsRead : flags_.AstraSettingsRead)) return;
+    if (!(flags_.*spec.settingsRead)) return;
     const BusyScope scope(busy_);
     // Like every other routine, a write starts without the abort a given-up read left behind;
     // else each of its waits would end at once and the write end without a word.
@@ -280,31 +361,34 @@
     Status("");
     context_.reporter.SetProgress1Max(StepProgressMax);
     // For the second kind, the Read and Write buttons stay off until Fail turns them back on.
-    if (!rielta) {
+    if (spec.timer2EndsWrite) {
         view_.SetEnabled(ConfigControl::ButtonRead, false);
         view_.SetEnabled(ConfigControl::ButtonWrite, false);
     }
 
-    const std::uint8_t steps[] = {service::CmdRadioWriteZones, service::CmdRadioWriteOwners};
-    for (std::uint8_t command : steps) {
-        Frame request{};
-        // Each table is filled from its grid over the bytes last read, then framed. So a
-        // collection failing partway still sends the bytes from the last read.
-        if (command == service::CmdRadioWriteZones) {
-            tablesView_.CollectZoneMap(kind, tables.RadioZoneMap);
-            request = RadioFrame(command, tables.RadioZoneMap);
-        } else {
-            tablesView_.CollectOwnerCodes(kind, tables.RadioOwnerCodes);
-            request = RadioFrame(command, tables.RadioOwnerCodes);
-        }
+    // Each table is filled from its grid over the bytes last read, and only when its step comes.
+    // So a collection failing partway still sends the bytes from the last read.
+    const WriteStep steps[] = {
+        {service::CmdRadioWriteZones,
+         [&]() -> std::span<const std::uint8_t> {
+             tablesView_.CollectZoneMap(kind, tables.RadioZoneMap);
+             return tables.RadioZoneMap;
+         }},
+        {service::CmdRadioWriteOwners,
+         [&]() -> std::span<const std::uint8_t> {
+             tablesView_.CollectOwnerCodes(kind, tables.RadioOwnerCodes);
+             return tables.RadioOwnerCodes;
+         }},
+    };
+    for (const auto& [command, collect] : steps) {
+        const Frame request = RadioFrame(command, collect());
         context_.reporter.SetProgress1(0);
         Frame reply{};
-        switch (Tries(kind, request, rielta ? text::RieltaWriteSilent : text::AstraWriteSilent,
-                      reply)) {
+        switch (Tries(kind, request, spec.writeSilent, reply)) {
             case TryEnd::Good:
                 break;
             case TryEnd::Bad:
-                Fail(kind, rielta ? text::RieltaWriteFormat : text::AstraWriteFormat);
+                Fail(kind, spec.writeFormat);
                 return;
             case TryEnd::Silent:
                 Fail(kind, text::TriesGivenUp);
@@ -326,12 +410,11 @@
     }
     // Only the first kind sets the status line here. For the second kind, Timer2 finishes the
     // display.
-    if (rielta) {
-        context_.reporter.AddLine(text::RieltaWriteOk);
+    context_.reporter.AddLine(spec.writeOk);
+    if (spec.timer2EndsWrite) {
+        tablesView_.StartTimer2();
+    } else {
         Status(text::StatusWriteOk);
-    } else {
-        context_.reporter.AddLine(text::AstraWriteOk);
-        tablesView_.StartTimer2();
     }
 }
 
